The validation test for new declarations checks refusals only with entries that have a single fault, so it would still pass if the checks ran in another order. The user is told one fault at a time, so which one comes first matters. Pin the documented order for entries with several faults: required fields, week dates, month, then the sequence range. A failing entry should be identifiable from its message.

The case table gives each row one wrong field, as its comment says, and the loop compares the refusal text with the expected one. That proves each check exists, but it says nothing about precedence: with one fault, only one check can refuse, wherever it stands. The declaration of agregoDDJJ does promise an order: required fields, week dates, month, ranges. If someone moved the sequence range check ahead of the month check, the present rows would all still pass, and a user with two faults would be told about them in a different order.

The gap closes with entries that have more than one fault. The existing table already suits the case of two wrong fields from 2000 on, so I extend it and do not write a second loop. Year 2001, month "13" and sequence "100" must give mesNumero, and "ab" with "100" must give mesDato, because the month comes before the ranges. A blank month with "100" must give faltaMes, and month "13" with a blank sequence must give faltaSecuencia, because a missing field comes before a wrong one. The present table holds month "5" with sequence "100", which yields secuenciaFueraDeRango under either order, so it cannot tell the two orders apart.

Week dates do not fit the table, since a row has no week or date columns. Widening Case for one entry would burden every row, so I use a single weekly entry and mend it step by step. It starts in 1999 with week 2, no dates, month "13" and no sequence. The expected texts are faltaSecuencia, then fechaDesde once the sequence is "100", then fechaHasta, then mesNumero once both dates are set, and finally secuenciaFueraDeRango once the month is "5". Each step removes only the fault just reported, so the sequence of texts is the order itself. A small lambda returns the refusal text, or an empty string when the entry is accepted, so an unexpected acceptance shows up as a plain mismatch and does not dereference an empty optional.

Two things have to follow. The comment that every row has one wrong field becomes false, so it must describe both groups. The failure output prints only the year and month, which would read 2001/13 for two of the new rows, so it needs the sequence as well. I leave the year out of the rows with two faults: how its range check stands against the check for a missing week depends on the implementation and would still have to be checked.

The weekly steps belong before the assertion that no row is stored, so that it covers them too. That matters because the last step leaves only the sequence wrong, and an accepted entry there would leave a row behind. No existing expectation changes, and the program itself needs no change, provided it keeps the order its declaration states.

@@ -168,9 +168,10 @@
         const char* año; const char* mes; const char* secuencia;
         QString text;
     };
-    // Each row has one wrong field, so its text can be traced to a single check. Blank, not a
-    // number and out of range are told apart for the month: "" is missing, "ab" is bad data, and 0
-    // and 13 are outside 1 to 12.
+    // The first rows have one wrong field each, so the text can be traced to a single check. Blank,
+    // not a number and out of range are told apart for the month: "" is missing, "ab" is bad data,
+    // and 0 and 13 are outside 1 to 12. The last rows have two wrong fields, and the text is that
+    // of the check that comes first.
     const Case cases[] = {
         {"", "5", "0", DeclarationText::faltaAño},
         {"2001", "", "0", DeclarationText::faltaMes},
@@ -181,13 +182,36 @@
         {"1991", "5", "0", DeclarationText::añoFueraDeRango},
         {"2001", "5", "100", DeclarationText::secuenciaFueraDeRango},
         {"2001", "5", "-1", DeclarationText::secuenciaFueraDeRango},
+        // A missing field is told before a wrong one, and a wrong month before the sequence range.
+        {"2001", "", "100", DeclarationText::faltaMes},
+        {"2001", "13", "", DeclarationText::faltaSecuencia},
+        {"2001", "13", "100", DeclarationText::mesNumero},
+        {"2001", "ab", "100", DeclarationText::mesDato},
     };
     for (const auto& c : cases) {
         // The blank fortnight does no harm, since a monthly regime from 2000 on does not use one.
         const AddResult r = agregoDDJJ(ctx.appDb, entry(kMensual, c.año, c.mes, c.secuencia));
-        ASSERT_TRUE(r.refusal) << c.año << "/" << c.mes;
-        EXPECT_EQ(r.refusal->text, c.text) << c.año << "/" << c.mes;
+        ASSERT_TRUE(r.refusal) << c.año << "/" << c.mes << "/" << c.secuencia;
+        EXPECT_EQ(r.refusal->text, c.text) << c.año << "/" << c.mes << "/" << c.secuencia;
     }
+
+    // A weekly entry with several faults at once. Each step mends only the fault just told, so the
+    // texts follow the order of the checks: required fields, week dates, month, ranges.
+    NewDeclaration d = entry(kMensual, "1999", "13", "", "0");
+    d.semana = "2";
+    const auto refusedWith = [&] {
+        const AddResult r = agregoDDJJ(ctx.appDb, d);
+        return r.refusal ? r.refusal->text : QString();
+    };
+    EXPECT_EQ(refusedWith(), DeclarationText::faltaSecuencia);
+    d.secuencia = "100";
+    EXPECT_EQ(refusedWith(), DeclarationText::fechaDesde);
+    d.desde = QDate(1999, 5, 9);
+    EXPECT_EQ(refusedWith(), DeclarationText::fechaHasta);
+    d.hasta = QDate(1999, 5, 15);
+    EXPECT_EQ(refusedWith(), DeclarationText::mesNumero);
+    d.mes = "5";
+    EXPECT_EQ(refusedWith(), DeclarationText::secuenciaFueraDeRango);
     // None of the refused entries may have left a row.
     EXPECT_EQ(stored().recordCount(), 0);
 
